The loopback directory's request handler does more work per request than its answer needs. To number a request it walks every request noted so far, so a long run gets slower with each one. A station lookup copies its whole answer text more than once, and each note is copied on its way into the list. Asking for the requests to one path copies the notes of every path first. Make serving a request and reading back one path's requests cheaper, so that tests and benchmarks measure the client instead. Answers, request numbers and noted requests must stay exactly as they are.

The handler runs for every request a test or benchmark sends, and all of its work after building the note happens while `mutex_` is held. Whatever it wastes therefore delays that request and any other request waiting on the same lock. I see three kinds of waste in it, and a fourth in the `requests` overload that takes a path.

The first is the request number. `index` comes from `std::count_if` over `seen_`, comparing the path of every earlier note with the current one. The tenth request makes nine comparisons and the thousandth makes 999, so a thousand requests make 499,500 comparisons in total. That is quadratic work for a number that only ever goes up by one per path.

The obvious remedy is a running count per path. The natural home for it would be a data member, but that means changing the class declaration, and I want to keep this inside the implementation. Only the handler needs the counts, so the handler can own them through its capture.

I considered a `mutable` lambda that holds the map by value. It would work as long as the server never copies the stored handler, because each copy would then start counting on its own. A `std::shared_ptr` to the map avoids relying on that: any copies share one map, and the lambda needs no `mutable`. The map is only touched under `mutex_`, the same lock that guards the notes, so it needs no synchronisation of its own.

The numbering has to stay identical. Today the count is taken before the request is added to `seen_`, so the first request to a path gets 0. `(*counts)[note.path]++` creates a missing entry with 0, returns the old value and then stores the next one. For requests to `/x`, `/y`, `/x`, both versions give 0, 0, 1. The count and the note are also both recorded before the script is called, so a script that throws still leaves that request counted, as it does now.

The second waste is the note itself. `seen_.push_back(seen)` copies the target, the path and the multimap of parameters, although the local is only read afterwards. I can move the note into the vector and use a reference to `seen_.back()` for the script and the lookups. A reference into a vector is dangerous if the vector can grow while it is in use, but notes are added only in this handler and the lock is held until it returns. The index has to be taken before the move, because it needs the note's path.

The third waste is the station answer. `body` starts as one character and grows by repeated `append`, reallocating as it goes. Then `body + "]"` makes a complete copy just to add one bracket, and `res.set_content(answer->body, ...)` passes an lvalue, which copies the text again. On top of that, each identifier gets a fresh string from `ids.substr` for its lookup.

I want to build that array once at its final size. A small helper can look up all identifiers first, keep pointers to the station texts found, add up their lengths, reserve, and then write everything in one go. The pointers are safe because they refer to values in `pool_`, which cannot change while the handler holds the lock. One string buffer is reused for the lookups, since the pool is keyed by `std::string` and its `find` needs one. I do not want to turn the pool into another container or switch its comparator, because that again reaches into the declaration.

Take `uuids=a,b` with both stations in the pool, each stored as seven characters of text. The items end at 1 and 3, the next start is 4, and the loop stops, exactly as before. The helper reserves 2 + 8 + 8 = 18 characters and writes 17, because it allows one comma per station and the first station has none. The answer is the same `[...,...]` text that the present code produces, but it is written once instead of being grown and then copied for its closing bracket.

The odd inputs have to behave as they do now. For `a,z,a` where `z` is unknown, the answer holds station `a` twice with one comma between, since nothing is written for `z` and a repeated identifier is looked up again. An empty `uuids` value still runs the loop once with an empty identifier, which normally matches nothing and gives `[]`. A trailing comma likewise leads to one last lookup of the empty text.

At the end of the handler I can pass `std::move(answer->body)`, since the optional is local and not read again. If the HTTP library offers an overload for an rvalue string, the text changes hands without a copy. If it only has the const reference form, the call still compiles and copies once, as it does today. A prepared answer from `answers_` must still be copied out of the map, because later requests to that path need it, but one copy is enough.

The fourth waste is in `requests(path)`. It calls `requests()`, which copies every note with its target and parameters, and then keeps the few that match. With 500 notes of which five are for the path, it makes 500 copies to return five. The tests use this overload to look at a single endpoint, and one of them only checks that the result is empty. Taking the lock directly and copying just the matching notes returns the same elements in the same order.

That does mean the path comparisons now happen under the lock, where before only the copying did. Comparing a path is much cheaper than copying a whole note, so the lock is normally held for less time than now. The method must not call `requests()` once it holds the lock, because `mutex_` is not recursive; looping over `seen_` directly avoids that.

The comment that lists what the mutex guards has to mention the counts, and the remark about moving from a returned copy no longer applies. For tests, the useful cases are interleaved paths checked through the script's `index`, a `uuids` list with an unknown and a repeated identifier compared against the exact body, and `requests(path)` called twice to show that it leaves the notes intact. I would not add a timing check, as it would depend on the machine.

@@ -2,7 +2,8 @@
  * Serves a scripted station directory to a client over a loopback connection. The handler notes
  * each request, then takes the first answer it finds: from the script, from the answers set per
  * path, from the station pool, or a 404. It runs on the server's threads while a test calls the
- * other methods, so one mutex guards the pool, the answers, the script and the notes.
+ * other methods, so one mutex guards the pool, the answers, the script, the notes and the request
+ * counts per path.
  */
 #include "LoopbackDirectory.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvane::testing {
 
@@ -22,43 +25,64 @@
     std::vector<std::string> resolve() override { return {"a.example.org"}; }
 };
 
+// The JSON array of the stations in `pool` that the comma-separated `ids` name, in that order.
+// Unknown identifiers are skipped without an error, and one asked for twice is answered twice.
+// The stations are looked up first, so that the text is then written once, at its full size.
+std::string stationArray(const std::map<std::string, std::string>& pool, std::string_view ids) {
+    std::vector<const std::string*> found;
+    size_t length = 2;  // the brackets; each station adds its text and a comma
+    std::string id;     // one buffer for all look-ups
+    // For "a,b" the items end at 1 and 3, then start is 4 and the loop is over.
+    for (size_t start = 0; start <= ids.size();) {
+        const size_t end = std::min(ids.find(',', start), ids.size());
+        id.assign(ids.substr(start, end - start));
+        if (const auto it = pool.find(id); it != pool.end()) {
+            found.push_back(&it->second);
+            length += it->second.size() + 1;
+        }
+        start = end + 1;
+    }
+    std::string body;
+    body.reserve(length);
+    body += '[';
+    for (const std::string* station : found) {
+        if (body.size() > 1) body += ',';
+        body += *station;
+    }
+    body += ']';
+    return body;
+}
+
 }  // namespace
 
 LoopbackDirectory::LoopbackDirectory() {
-    server_.routes().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        Seen seen{req.target, req.path, {req.params.begin(), req.params.end()}};
+    // How many requests each path has had, so that numbering a request needs no search through the
+    // notes. Shared, so that any copies of the handler count together; guarded by mutex_.
+    const auto counts = std::make_shared<std::unordered_map<std::string, int>>();
+    server_.routes().Get(R"(/.*)", [this, counts](const httplib::Request& req, httplib::Response& res) {
+        Seen note{req.target, req.path, {req.params.begin(), req.params.end()}};
         // Stays locked until the response is set, also while the script runs. A script must
         // therefore not call requests(), answer() or the like, which would lock the same mutex
         // again.
         std::lock_guard lock(mutex_);
-        // Counted before this request is added, so the first one to a path gets 0.
-        const int index = static_cast<int>(
-            std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.path == seen.path; }));
-        seen_.push_back(seen);
+        // The count before this request is added to it, so the first one to a path gets 0.
+        const int index = (*counts)[note.path]++;
+        seen_.push_back(std::move(note));
+        // Notes are added only here, under the lock, so the reference holds until the handler ends.
+        const Seen& seen = seen_.back();
 
         std::optional<Answer> answer = script_ ? script_(seen, index) : std::nullopt;
         if (!answer) {
             if (const auto it = answers_.find(seen.path); it != answers_.end()) {
                 answer = it->second;
             } else if (seen.path == "/json/stations/byuuid") {
-                std::string body = "[";
-                std::string ids = req.get_param_value("uuids");
-                // For "a,b" the items end at 1 and 3, then start is 4 and the loop is over.
-                // Unknown identifiers are skipped without an error, and one asked for twice is
-                // answered twice.
-                for (size_t start = 0; start <= ids.size();) {
-                    const size_t end = std::min(ids.find(',', start), ids.size());
-                    if (const auto it = pool_.find(ids.substr(start, end - start)); it != pool_.end())
-                        body.append(body.size() > 1 ? "," : "").append(it->second);
-                    start = end + 1;
-                }
-                answer = Answer{200, body + "]"};
+                answer = Answer{200, stationArray(pool_, req.get_param_value("uuids"))};
             } else {
                 answer = Answer{404, R"({"error":"not found"})"};
             }
         }
         res.status = answer->status;
-        res.set_content(answer->body, "application/json");
+        res.set_content(std::move(answer->body), "application/json");
     });
     server_.start();
     resolver_ = std::make_shared<OneServer>();
@@ -106,9 +130,11 @@
 
 std::vector<LoopbackDirectory::Seen> LoopbackDirectory::requests(std::string_view path) const {
     std::vector<Seen> matching;
-    // requests() returns a copy, so moving from its elements leaves the notes whole.
-    for (auto& s : requests())
-        if (s.path == path) matching.push_back(std::move(s));
+    // Reads the notes in place instead of through requests(), which would copy those to every
+    // other path too.
+    std::lock_guard lock(mutex_);
+    for (const auto& s : seen_)
+        if (s.path == path) matching.push_back(s);
     return matching;
 }
 
